Dictionary::valueForKey takes its key as text, so on a dictionary with integer keys it always returns empty text, even when the entry is a String or Integer. Let it also find an entry whose integer key is given as plain decimal text, such as "3" or "-7". An entry stored under the text itself must still win, and spellings such as "03" must still return empty text.

valueForKey passes its std::string argument to objectForKey, which picks the text overload, and then casts the result to String or Integer. An integer key is stored apart from the text keys, so that lookup returns null, both casts fail and the function returns an empty std::string. Take a dictionary that holds a String "ready" under the integer key 3. Today valueForKey("3") gives "", which looks exactly like a missing entry. A caller has to know the key type, call objectForKey with a long and repeat the two casts, which is the work this convenience function is meant to save.

I want the fallback inside valueForKey and not in the text overload of objectForKey. Callers such as the social kit use objectForKey("error") to test whether an entry exists, and that answer should not start to depend on integer keys. A valueForKey overload taking a long would be the other natural choice, but it needs a new declaration in the class, and it would not help a caller that already has the key as text. The fallback runs only when the text lookup returns null, so an entry under the text key "3" wins over one under the integer 3. If that text entry is neither a String nor an Integer, the result is still empty, because obj is not null and the integer key is not tried.

The conversion has to be strict. std::strtol on its own skips leading spaces and stops at the first character that does not fit, so "3abc" would find the entry under 3, and "error" would find the entry under 0. I therefore turn the parsed number back into text with std::to_string and accept it only if it equals the key. This one comparison rejects "", "03", "+3", " 3" and "-0". It also covers overflow: strtol returns the nearest limit of long for a number out of range, and the text of that limit differs from the key, so errno does not have to be checked.

With the String "ready" under 3, valueForKey("3") will give "ready", while "03" and "3abc" still give "". An Integer of 42 under -7 will give "42" for the key "-7". A dictionary without integer keys skips the conversion because intKeys_ is empty, so a missing text key there costs only one extra check. Callers that ask for keys such as "token" get what they get today, since such a text never passes the comparison.

A test should pin down the lookups for "3" and "-7", the empty result for "03", "3abc", "" and a number too large for long, and the precedence of a text key over the equal integer key. It should also check that objectForKey("3") still returns null on the integer-keyed dictionary, so that the fallback stays limited to valueForKey.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Reads a text as the integer key it spells. Only the form std::to_string gives is accepted: "3"
+// and "-7" are keys, while "", "03", "+3", " 3" and "3abc" are not. A number too large for long is
+// clamped by strtol, so its text differs as well and it is refused.
+bool parseIntegerKey(const std::string& text, long& key) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (std::to_string(value) != text) return false;
+    key = value;
+    return true;
+}
+
+} // namespace
 
 String* String::create(const std::string& text) {
     auto* s = new String(text);
@@ -168,8 +182,14 @@
 
 std::string Dictionary::valueForKey(const std::string& key) const {
     Ref* obj = objectForKey(key);
-    // A missing key gives null, which fails both casts and ends in the empty text; an Integer of
-    // 42 gives "42".
+    // An entry under the text itself wins, whatever its type. Without one, "3" also finds the
+    // entry under the integer key 3.
+    if (!obj && !intKeys_.empty()) {
+        long intKey = 0;
+        if (parseIntegerKey(key, intKey)) obj = objectForKey(intKey);
+    }
+    // A key missing in both forms gives null, which fails both casts and ends in the empty text;
+    // an Integer of 42 gives "42".
     if (auto* s = dynamic_cast<String*>(obj)) return s->getString();
     if (auto* i = dynamic_cast<Integer*>(obj)) return std::to_string(i->getValue());
     return std::string();
